The sync report can contradict itself when the journal changes while it is being read. An invoice whose first upload attempt is recorded at that moment can appear twice, once as never attempted and once with its result. One whose journal row is deleted then can be missing altogether. The report should show the store as it stood at one moment, with its rows, order and error texts unchanged.

GetSyncReportRows builds the report from two reads. The first takes the billed invoices that have no journal row, and the second, through EachSyncStatusWithInvoice, takes the journal rows. When `db` is the pool, each read is a statement of its own, and nothing ties them to the same state of the store. A write committed after the first read has taken its snapshot and before the second one starts is therefore seen by only one half of the report.

Take a paid invoice QD/0041 with no journal row. The first read hands it to `each` as "ready". If a failed first attempt is then recorded, the second read finds the new journal row and hands over QD/0041 again as "failed", so the report lists one invoice twice. The reverse case loses an invoice. If QD/0041 has a failed row when the first read runs, that read skips it, and if the row is deleted before the second read, the second read does not find it either. With both reads on one snapshot, the first case gives the single "ready" row and the second gives the single "failed" row.

SQLite already offers what is needed: in write-ahead-log mode, a deferred transaction keeps the snapshot of its first read until it ends. I move the two reads into a helper, EachSyncReportRow, which runs on whatever executor it is given, and GetSyncReportRows opens the transaction around it. An immediate transaction would give the same consistency, but it takes the order lock and would hold up every order write while the report is handed out. Remembering the invoice numbers from the first read would remove duplicates, but it would keep a list in memory that this function is meant to avoid, and it would not bring back a lost invoice. A single UNION statement would also work, but it would mean merging two different row shapes and two orderings.

If the caller passes a transaction, PoolOf returns nullptr and the helper runs directly on that executor, so no second transaction is begun. The transaction only reads, so I let its destructor roll it back. A commit would add one more step that could fail after every row has already been delivered. Beginning the transaction is a new point of failure, and I wrap its error in the context that a failing first query already uses. That text moves into kReadyInvoicesFailure so that both places share it. An error from `each` still comes back unchanged. The snapshot now lasts for the whole report, which may delay a log checkpoint a little longer, but it does not block writers.

A test can reproduce the problem without threads. Its `each` callback records a failed attempt through the pool when it receives the "ready" row, and the test then expects that invoice exactly once. A second test deletes a failed row's journal entry while another invoice's "ready" row is being handled, and expects the failed row still to arrive. A following report should show the new state in both cases.

@@ -349,7 +349,14 @@
   }
 }
 
-Status GetSyncReportRows(database::DBExecutor& db, const std::function<Status(const SyncReportRow&)>& each) {
+namespace {
+
+constexpr std::string_view kReadyInvoicesFailure = "failed to query ready invoices for sync report";
+
+// Both lists of the sync report, one statement each, read on `db`. They agree
+// with each other only when `db` is a transaction: on the pool a journal row
+// written or deleted between the two shows its invoice twice or not at all.
+Status EachSyncReportRow(database::DBExecutor& db, const std::function<Status(const SyncReportRow&)>& each) {
   // Billed invoices never attempted. NOT EXISTS rather than NOT IN, so that a
   // journal row without a number cannot hide every invoice.
   bool row_failed = false;
@@ -380,7 +387,7 @@
         return done;
       });
   if (!ready.ok()) {
-    return row_failed ? ready : Error::Wrap("failed to query ready invoices for sync report", ready.error());
+    return row_failed ? ready : Error::Wrap(kReadyInvoicesFailure, ready.error());
   }
 
   // The rows of GetAllSyncStatuses, each with the local id of its invoice
@@ -404,4 +411,18 @@
   });
 }
 
+}  // namespace
+
+Status GetSyncReportRows(database::DBExecutor& db, const std::function<Status(const SyncReportRow&)>& each) {
+  database::Pool* pool = database::PoolOf(db);
+  if (!pool) return EachSyncReportRow(db, each);
+  // One deferred transaction, so that both lists read the same snapshot of
+  // the store. It only reads: it never takes the order lock, no writer waits
+  // for it, and it is left to its destructor to end, as there is nothing to
+  // commit.
+  auto tx = pool->Begin(database::TxMode::Deferred);
+  if (!tx.ok()) return Error::Wrap(kReadyInvoicesFailure, tx.error());
+  return EachSyncReportRow(**tx, each);
+}
+
 }  // namespace qd::models
